Rework how an object is read from a model file, without changing what is read. Today the header, vertex and face loops each have to pass over uninteresting lines themselves before reading the next one, and the header loop also looks counts up in the line index. The check of the header's counts is wasteful too: without an index it reads all the rest of the object, even when the first few lines already show that the counts fit. I want the index handled in one place, and that check to stop once the answer is known. Objects, return values and messages must stay the same.

The reading functions are built on `ObjectLines`, but that class leaves half of its job to its users. Every loop in `read_vertices` and `read_faces` calls `lines.skip` with a scan and then tests `lines.next() == 0`. The two calls belong together, and nothing in the types says so. A loop that omits `skip` still works, only slower, so no result would give the mistake away. A loop that passes the wrong scan could pass over lines it needs.

`read_header` is the worst case. It takes the `ModelLineIndex` as a separate parameter, although `lines` already holds the same pointer. It needs it because a skipped line may carry "Vertices" or "Faces", so it looks at `last_vertices` and `last_faces` for the range that `skip` returned. This is index bookkeeping inside a function whose subject is keywords, and the function also has two `std::int32_t&` output parameters.

The second weakness is in `bytes_left`. Its one use is the comparison in `read_object_from`, which asks whether the counts' shortest possible lists fit in what remains of the object. With an index the end of the object is looked up. Without one, the function saves the reader, reads line after line up to the next name line or the end of the file, and restores the reader. The lists then read the same lines again.

That full pass computes an exact number where only a yes or no is needed. Take a header with Vertices 8 and Faces 12. The shortest lists take 8 * 10 + 12 * 8 = 176 bytes. If the lines that follow are 40 bytes each, five of them reach 200 bytes and settle the question, yet the present loop goes on through the rest of the object. With Vertices 0 and Faces 0 it also reads everything, although zero bytes always fit.

So I let `ObjectLines` answer the questions its users really have. `next` takes the `LineScan`, passes over what it can and reads one line, returning a `bool`. `next_in_header` does the same for the header and brings the counts of skipped lines into a `HeaderCounts`. `can_hold` replaces `bytes_left` and takes the number of bytes wanted. The raw single-line read becomes the private `read_line`, and `skip` becomes private as well, so a loop can no longer call one without the other.

I considered having `read_object` build an index of its own, so that only the indexed path would remain. `build_line_index` reads the whole file, though, which is a poor trade for one object of a file with many. It can also fail for lack of memory, after which reads have to go line by line, so the path without an index is needed anyway.

Dropping the count check in favour of growing storage as entries arrive is the other option. I reject it because the refusal of a damaged header, with its "Cabecera no valida" message, is existing behaviour. The check has to come before the calls to `alloc_vertex_storage` and `alloc_face_storage`, and it does.

The boundary must not move. The present condition refuses when the needed bytes are greater than the bytes left, so equality is accepted. `can_hold` computes `enough` as the current position plus the needed bytes and accepts when `end >= enough`, which is the same rule. With 176 bytes needed, 176 remaining bytes pass and 175 are refused, under both the present and the new lines. The sum is formed in 64 bits, so it cannot wrap.

Two special cases need their own answer. `bytes_left` gives 0 once the next object's name line has been reached, so any positive need is refused and a need of zero is accepted. I test for zero bytes first and for `at_next_object_` second, which gives the same two answers. The zero test also covers the indexed path, where the old code turned an end before the current position into 0 bytes left.

The loop without an index needs care over what counts as progress. A line of one token makes `read_line_tokens` return 0 while the position still moves, and the present loop continues past it. I keep that: the new loop ends early only at a name line, or when a read returned nothing and the position stood still. The name line itself is still not counted, because `end` is updated after that test. Stopping early relies on the position only growing from line to line, which is probably so for a reader going forward through a file.

After the loop, the saved reader is copied back, the file is sought to the saved position and `at_next_object_` is cleared, as today. That matters more now, since the loop will often stop in the middle of the object instead of at its end. `read_vertices` begins by looking for "Vertex" or "list" in the current line, so the slots must hold that line again.

`read_header` now returns its counts, starting from the object's `vertex_count` and `face_count`, so a header that omits a count still keeps the object's value. The assignments for "Vertices" and "Faces" stay where they are relative to the name check and the break at "Vertex". The order inside `next_in_header` is the old one: skipped lines give their counts first, then the next line is read and may override them.

A header with negative counts must be refused before any multiplication, because a cast of -1 to `std::uint64_t` gives a huge number. `valid()` is tested first in the `||` expression, so `shortest_lists()` is only evaluated for counts of zero or more. A header with Vertices 30000 and no faces in a short file needs 300000 bytes. It still reads to the end of the object, fails and prints the same line with 30000 and 0. A damaged header therefore costs what it does now, and the saving falls to objects whose counts fit.

The existing tests of `read_object` check return values and exact standard output, including silence on good files, and they should pass untouched. Useful additions would be an object whose remaining bytes equal the shortest lists, one that is a byte short, and one with zero counts. Each is best read both with and without an index, comparing the two resulting objects. A file of two objects, where the first count would only fit by taking in the second object's lines, would pin the stop at the name line.

@@ -36,10 +36,26 @@
 constexpr std::uint64_t kShortestVertexLine = 10;
 constexpr std::uint64_t kShortestFaceLine = 8;
 
+// The counts a header gives, and the fewest bytes the lists they announce can take.
+struct HeaderCounts {
+  std::int32_t vertices = 0;
+  std::int32_t faces = 0;
+
+  bool valid() const { return vertices >= 0 && faces >= 0; }
+  // Only for valid counts.
+  std::uint64_t shortest_lists() const {
+    return static_cast<std::uint64_t>(vertices) * kShortestVertexLine +
+           static_cast<std::uint64_t>(faces) * kShortestFaceLine;
+  }
+};
+
 // Lines a skip must pass over before it pays for the reads that restore the slots.
 constexpr std::size_t kShortestSkip = kReaderTokenSlots + 2;
 
-// The lines of one object. A name line ends them once the header has given its counts: a list
+// The lines of one object, and the one place that uses the file's index: the functions that read
+// the header and the lists say what they look for, and get the same object with an index and
+// without one.
+// A name line ends the lines once the header has given its counts: a list
 // shorter than its count then stops at the next object instead of running through the rest of
 // the file (and taking the next object's entries).
 class ObjectLines {
@@ -48,15 +64,71 @@
   ModelReader* reader() const { return reader_; }
   void end_at_next_name() { end_at_name_ = true; }
 
-  // As read_line_tokens; 0 from the next object's name line on.
-  std::int16_t next() {
-    if (at_next_object_) return 0;
-    const std::int16_t last = read_line_tokens(reader_);
-    if (last != 0 && end_at_name_ && is_name_line(reader_)) {
-      at_next_object_ = true;
-      return 0;
-    }
-    return last;
+  // Reads on in a scan: with an index, lines before the first that ends the scan may be passed
+  // over. False at a line of one token, at the end of the file and from the next object's name
+  // line on.
+  bool next(LineScan scan) {
+    skip(scan);
+    return read_line();
+  }
+
+  // next for the header. Lines passed over give their counts all the same: the last of each
+  // counts.
+  bool next_in_header(HeaderCounts& counts) {
+    const auto [first, last] = skip(LineScan::header);
+    if (last > first) {
+      const std::uint32_t v = index_->last_vertices[last - 1];
+      const std::uint32_t f = index_->last_faces[last - 1];
+      if (v != ModelLineIndex::kNone && v >= first) counts.vertices = index_->vertices_value[v];
+      if (f != ModelLineIndex::kNone && f >= first) counts.faces = index_->faces_value[f];
+    }
+    return read_line();
+  }
+
+  // Whether at least this many bytes lie between the current position and the next object's name
+  // line or the end of the file. Without an index, lines are read only until the answer is known.
+  // The reader is left as it was: its current line is read again by the lists.
+  bool can_hold(std::uint64_t bytes) {
+    if (bytes == 0) return true;
+    if (at_next_object_) return false;
+    const std::uint64_t enough = reader_->position + bytes;
+    if (index_ != nullptr && end_at_name_) {
+      const std::size_t at = index_->line_at(reader_->position);
+      if (at != ModelLineIndex::kNone) {
+        const std::size_t name =
+            at < index_->size()
+                ? index_->scan_end[static_cast<std::size_t>(LineScan::next_name)][at]
+                : at;
+        const std::uint32_t end = name < index_->size() ? index_->start[name] : index_->file_end;
+        return end >= enough;
+      }
+    }
+    const ModelReader saved = *reader_;
+    std::uint64_t end = saved.position;
+    while (end < enough) {
+      const std::uint32_t before = reader_->position;
+      const bool read = read_line();
+      // The name line is not this object's; a read that does not move has found the file's end.
+      if (at_next_object_ || (!read && reader_->position == before)) break;
+      end = reader_->position;
+    }
+    *reader_ = saved;
+    seek_reader(reader_, static_cast<std::int32_t>(saved.position));
+    at_next_object_ = false;
+    return end >= enough;
+  }
+
+  static bool is_name_line(const ModelReader* reader) {
+    return strcasecmp(token_text(reader, 0), "Named") == 0;
+  }
+
+ private:
+  // read_line_tokens; false where that gives 0 and from the next object's name line on.
+  bool read_line() {
+    if (at_next_object_) return false;
+    if (read_line_tokens(reader_) == 0) return false;
+    if (end_at_name_ && is_name_line(reader_)) at_next_object_ = true;
+    return !at_next_object_;
   }
 
   // Passes over the lines before the first that ends the scan (the next object's name line and a
@@ -85,45 +157,6 @@
     return {first, last};
   }
 
-  // The bytes from the current position to the next object's name line or the end of the file.
-  // The reader is left as it was: its current line is read again by the lists.
-  std::uint64_t bytes_left() {
-    if (at_next_object_) return 0;
-    const std::uint32_t from = reader_->position;
-    if (index_ != nullptr && end_at_name_) {
-      const std::size_t at = index_->line_at(from);
-      if (at != ModelLineIndex::kNone) {
-        const std::size_t name =
-            at < index_->size()
-                ? index_->scan_end[static_cast<std::size_t>(LineScan::next_name)][at]
-                : at;
-        const std::uint32_t end = name < index_->size() ? index_->start[name] : index_->file_end;
-        return end > from ? end - from : 0;
-      }
-    }
-    const ModelReader saved = *reader_;
-    std::uint32_t end = saved.position;
-    for (;;) {
-      const std::uint32_t before = reader_->position;
-      const std::int16_t last = next();
-      if (at_next_object_) {
-        end = before;
-        break;
-      }
-      if (last == 0 && reader_->position == before) break;  // nothing more was read
-      end = reader_->position;
-    }
-    *reader_ = saved;
-    seek_reader(reader_, static_cast<std::int32_t>(saved.position));
-    at_next_object_ = false;
-    return end > saved.position ? end - saved.position : 0;
-  }
-
-  static bool is_name_line(const ModelReader* reader) {
-    return strcasecmp(token_text(reader, 0), "Named") == 0;
-  }
-
- private:
   ModelReader* reader_;
   const ModelLineIndex* index_;
   bool end_at_name_ = false;
@@ -131,40 +164,29 @@
 };
 
 // Header lines up to the one holding "Vertex". Counts it does not give keep the object's.
-// Lines passed over in the header give their counts all the same: the last of each counts.
-void read_header(ObjectLines& lines, const ModelLineIndex* index, Object3D* obj,
-                 std::int32_t& vertices, std::int32_t& faces) {
+HeaderCounts read_header(ObjectLines& lines, Object3D* obj) {
   ModelReader* reader = lines.reader();
-  for (;;) {
-    const auto [first, last] = lines.skip(LineScan::header);
-    if (last > first) {
-      const std::uint32_t v = index->last_vertices[last - 1];
-      const std::uint32_t f = index->last_faces[last - 1];
-      if (v != ModelLineIndex::kNone && v >= first) vertices = index->vertices_value[v];
-      if (f != ModelLineIndex::kNone && f >= first) faces = index->faces_value[f];
-    }
-    if (lines.next() == 0) break;
+  HeaderCounts counts{obj->vertex_count, obj->face_count};
+  while (lines.next_in_header(counts)) {
     if (ObjectLines::is_name_line(reader)) set_object_name(obj, token_text(reader, kSlotName));
     if (find_keyword(reader, "Vertices")) {
-      vertices = keyword_value(reader);
+      counts.vertices = keyword_value(reader);
       lines.end_at_next_name();
     }
-    if (find_keyword(reader, "Faces")) faces = keyword_value(reader);
+    if (find_keyword(reader, "Faces")) counts.faces = keyword_value(reader);
     if (find_keyword(reader, "Vertex")) break;
   }
   lines.end_at_next_name();
+  return counts;
 }
 
 void read_vertices(ObjectLines& lines, Object3D* obj) {
   ModelReader* reader = lines.reader();
   while (!find_keyword(reader, "Vertex") && !find_keyword(reader, "list")) {
-    lines.skip(LineScan::vertex_list);
-    if (lines.next() == 0) break;
+    if (!lines.next(LineScan::vertex_list)) break;
   }
   obj->load_counter = 0;
-  for (;;) {
-    lines.skip(LineScan::vertices);
-    if (lines.next() == 0) break;
+  while (lines.next(LineScan::vertices)) {
     if (find_keyword(reader, "Vertex")) {
       if (obj->load_counter >= obj->vertex_count) return;
       const std::int16_t first = token_value(reader, kSlotFirst);
@@ -182,9 +204,7 @@
 void read_faces(ObjectLines& lines, Object3D* obj) {
   ModelReader* reader = lines.reader();
   obj->load_counter = 0;
-  for (;;) {
-    lines.skip(LineScan::faces);
-    if (lines.next() == 0) break;
+  while (lines.next(LineScan::faces)) {
     if (!find_keyword(reader, "Face")) continue;
     if (obj->load_counter >= obj->face_count) return;
     obj->faces[obj->load_counter++] =
@@ -212,22 +232,19 @@
                       const ModelLineIndex* index) {
   seek_reader(reader, position);
   ObjectLines lines(reader, index);
-  std::int32_t vertices = obj->vertex_count;
-  std::int32_t faces = obj->face_count;
-  read_header(lines, index, obj, vertices, faces);
+  const HeaderCounts counts = read_header(lines, obj);
   // Every listed vertex and face takes a line of its own: counts that the rest of the object
   // cannot hold come from a damaged header, and would only claim storage.
-  if (vertices < 0 || faces < 0 ||
-      static_cast<std::uint64_t>(vertices) * kShortestVertexLine +
-              static_cast<std::uint64_t>(faces) * kShortestFaceLine >
-          lines.bytes_left()) {
-    std::printf("Cabecera no valida en %s (Vertices %d, Faces %d)\n", name, vertices, faces);
+  if (!counts.valid() || !lines.can_hold(counts.shortest_lists())) {
+    std::printf("Cabecera no valida en %s (Vertices %d, Faces %d)\n", name, counts.vertices,
+                counts.faces);
     return false;
   }
   // New storage replaces the arrays the object obtained before (an object read twice); arrays a
   // caller handed in stay the caller's. Both requests are made even when the first fails.
-  const bool have_vertices = alloc_vertex_storage(obj, static_cast<std::uint16_t>(vertices));
-  const bool have_faces = alloc_face_storage(obj, static_cast<std::uint16_t>(faces));
+  const bool have_vertices =
+      alloc_vertex_storage(obj, static_cast<std::uint16_t>(counts.vertices));
+  const bool have_faces = alloc_face_storage(obj, static_cast<std::uint16_t>(counts.faces));
   // The counts from the header stay; the renderer and the transform draw and turn nothing
   // while an array is missing.
   if (!have_vertices || !have_faces) {
